The test for Save as in the layout settings dialog covers a single case: no file is current and the user picks a name. Cover a cancelled picker as well, and Save as while another file is already current. A cancelled Save as must change neither the layout nor the current file, and saving under a new name must leave the previous file as it was, because users rely on both to protect their layouts.

The present saveAs test queues one answer, saved.blf, types 16 into edFacultX and presses btnSave. It then checks that the dialog stays visible, that the document's file name is the chosen path, that applied is not emitted, and that 16 reaches MedalluLine in the model and the FacultFirstLine section of the file. The kit starts with no current file, so this is only the first save of a new layout. The test would still pass if a cancelled picker applied the typed number, or if the previously current file were overwritten along with the new one.

Two independent conditions matter here: whether a file is current, and whether the picker returns a name. I make saveAs data-driven with those two flags and use all four combinations, instead of writing a separate test for cancelling, because the steps up to the click are the same and only the expected values differ. The row with no current file and a chosen name keeps every check the test makes today. The picker check belongs in every row, because Save as has to ask even when a file is already current, and exactly one recorded filter shows that it does.

Take the row with a file current and a name chosen. Today no input reaches that state. With the new rows, current.blf is written first, 16 is typed and saved.blf is chosen. The document then names saved.blf and that file holds 16, while current.blf still holds the X read from the model before typing. In the cancelled row with a file current, the document still names current.blf, saved.blf does not exist, and MedalluLine keeps its earlier X. The picker is cancelled simply by queuing no answer, since the fake then returns an empty name.

Reading X from a file now happens for two different files, so a small helper, FileX, does it. It returns -1 when the file cannot be loaded or the key is missing. The check that used to verify the load separately therefore loses nothing: a file that fails to load gives -1, which equals neither 16 nor a layout coordinate. I read the earlier X from the model instead of writing it as a literal, so the test does not repeat the built-in table. The model and file comparisons in the cancelled rows are only meaningful if that built-in X is not 16, which is probably so but still has to be checked. The file name and existence checks do not depend on it.

Finally, each row leaves the dialog through btnCancel and reads the field's value from the layout fields. The dialog's reject shows the lines again, so after a cancelled Save as the typed 16 must be gone from the fields, or a later save would apply it. After a successful one, 16 is already the layout's own value and has to remain. I do not check the text in the edit straight after a cancelled picker, because nothing I rely on here states what it should be.

@@ -98,6 +98,12 @@
   for (int i = 0; i < a.size(); ++i)
     if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].L != b[i].L) return false;
   return true;
+}
+
+// The X that a layout file holds in a line's section; -1 when the file or the key cannot be read.
+int FileX(const QString& path, const QString& section) {
+  TIniFile ini;
+  return ini.LoadFromFile(path) ? ini.ReadInteger(section, QStringLiteral("X"), -1) : -1;
 }
 
 // The tabs a widget lies on, outermost first: "Задня частина/9 клас".
@@ -605,24 +611,45 @@
     QCOMPARE(kit.document.FileName(), chosen ? path : QString());
   }
 
-  // Save as writes what the fields hold, makes the file current, and does not tell the window.
+  void saveAs_data() {
+    QTest::addColumn<bool>("fileCurrent");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("a first file") << false << true;
+    QTest::newRow("another file") << true << true;
+    QTest::newRow("cancelled, no file") << false << false;
+    QTest::newRow("cancelled, a file current") << true << false;
+  }
+
+  // Save as asks for a file even when one is current, writes there what the fields hold, makes
+  // that file current, and does not tell the window; cancelled, it changes nothing.
   void saveAs() {
-    TDialogKit kit;
+    QFETCH(bool, fileCurrent);
+    QFETCH(bool, chosen);
+    TDialogKit kit;
+    const QString previous = fileCurrent ? kit.MakeFileCurrent() : QString();
+    QCOMPARE(previous.isEmpty(), !fileCurrent);
+    const int oldX = kit.layout.X(MedalluLine);
     const QString path = kit.Path(QStringLiteral("saved.blf"));
-    kit.dialogs.saveAnswers << path;
+    if (chosen) kit.dialogs.saveAnswers << path;
     QSignalSpy applied(&kit.document, &TLayoutDocument::applied);
     kit.dialog.show();
     Type(kit.Edit(edFacultX), QStringLiteral("16"));
     kit.dialog.btnSave->click();
+    QCOMPARE(kit.dialogs.openFilters, QStringList{TLayoutDocument::FileFilter()});
     QVERIFY(kit.dialog.isVisible());
-    QCOMPARE(kit.document.FileName(), path);
+    QCOMPARE(kit.document.FileName(), chosen ? path : previous);
     QCOMPARE(applied.size(), 0);
     // edFacultX moves MedalluLine in the model, while the file holds it under the FacultFirstLine
     // section.
-    QCOMPARE(kit.layout.X(MedalluLine), 16);
-    TIniFile ini;
-    QVERIFY(ini.LoadFromFile(path));
-    QCOMPARE(ini.ReadInteger(QStringLiteral("FacultFirstLine"), QStringLiteral("X"), -1), 16);
+    QCOMPARE(kit.layout.X(MedalluLine), chosen ? 16 : oldX);
+    QCOMPARE(QFile::exists(path), chosen);
+    if (chosen) QCOMPARE(FileX(path, QStringLiteral("FacultFirstLine")), 16);
+    // The file that was current before is not written again.
+    if (fileCurrent) QCOMPARE(FileX(previous, QStringLiteral("FacultFirstLine")), oldX);
+
+    // Leaving by Cancel keeps what was saved and drops what was not.
+    kit.dialog.btnCancel->click();
+    QCOMPARE(kit.fields.XValue(edFacultX), chosen ? 16 : oldX);
   }
 
   void pageSizeKeys_data() {
